When a child process in the Xvfb tests ends badly, the failure doesn't say how. A crash, a kill by another process and a timeout all give the same -1. A process that finishes just before its limit can be reported as timed out, and one that can no longer be waited for uses up the whole limit. If Xvfb gives no display number, only its log is shown, which may be empty. Failures of the app or of Xvfb's start should say what happened, finished processes should keep their real result, and tests should cover these endings.

WaitFor turns everything about a child's end into one int. If waitpid collects the process and WIFEXITED holds, the result is the exit code, and otherwise it is -1. The timeout path at the bottom also returns -1, after sending SIGKILL. So -1 means either that the process died from a signal by itself or that it was still alive when the limit ran out. The comment above the function mentions only the second meaning, which makes a crash look like a hang.

That matters because the two call for different work. For a segmentation fault I would look for a core file or the last step the script reached, and for a hang I would look at what the app waits for. On Linux, an app that dies from signal 11 gives -1 today. With the new lines the code is still -1, but the text beside it reads "killed by signal 11 (Segmentation fault)", while a hang reads "still running after N s and killed", where N is the limit.

The loop has a second flaw at its edge. It checks the clock, calls waitpid once, sleeps for 50 milliseconds and checks the clock again. If the process exits during the last of those sleeps, the loop condition is already false and nobody looks at the process again. The code then sends SIGKILL to a process that has already finished, collects its real status and throws that status away by returning -1.

The extreme input shows this clearly. Take a process that has already exited with code 0 and a limit of zero seconds. Under the present lines the loop body never runs and the result is -1. Under the new lines the clock is read into `last` first, waitpid is called after that, and only then may the loop stop. The finished process is therefore collected and the result is code 0 with the text "exit code 0".

The third flaw is the error return of waitpid. The present condition only compares the result with pid, so a return of -1 is treated like "not finished yet". If the child cannot be waited for, for instance because SIGCHLD is ignored and the kernel has discarded it, the loop sleeps through the entire limit. After that it sends SIGKILL to a pid that may no longer belong to our child. I want this case to return at once with the reason from errno, and without any kill. EINTR is the exception, since it only means that the call should be repeated.

I considered encoding the signal in the int, as shells do by adding 128. That would save a type, but a program may exit with such a code on its own, and a reader would still have to decode the number. A small struct, Ending, with a code and a text is clearer. The code keeps its present meaning, including -1 for anything that was not an exit, so comparisons with 0 work as before, and the text carries the explanation.

Run has its own special value, -2, for an app that could not be started. Rather than build that Ending in more than one place, I let WaitFor accept the optional pid that Spawn returns and answer an empty one with -2 and "could not be started". A plain pid_t still converts to the optional, so the X server class can go on passing its member. Run can then hand over the result of Spawn without a check of its own.

Run should keep returning an int. Its callers in this fixture probably all compare the result with 0, and changing its type would mean touching each of them to print the text. Instead Run records a non-fatal failure with the text whenever the code is not 0, and then returns the code. The caller's own assertion still fires as well. One bad run therefore gives two failure messages, which I accept because the first one names the cause.

The X server has a related gap. When the pipe gives no complete line, Start returns false and SetUp prints xvfb.log. A server that dies from a signal may write nothing there, so the message can be empty. In that branch I wait for the server with a two-second limit and keep the text of its ending. If the server exits with code 1, SetUp now prints "Xvfb gave no display number, and then: exit code 1", followed by the log.

Waiting there also helps the log itself. A closed pipe does not prove that the server has finished writing its messages, whereas a collected process has written all it ever will. After the wait I reset m_Pid to -1, because the destructor signals any m_Pid above 0 and that number may belong to something else by then. The cost is that a server which hangs without giving a number gets SIGKILL instead of SIGTERM. That seems acceptable for one that is already broken.

Start can also return false earlier, when the process was never started. I give m_Problem the initial value "Xvfb could not be started", which covers that branch without another assignment. The value means nothing after a successful Start, so its comment has to say that Problem is for the case where Start returned false. SetUp reads it only in the message of the failing assertion, which fits this rule.

The endings can be tested without an X server or the built app, because a shell command can produce each of them. "exit 7" must give code 7 and "exit code 7". A shell that sends SIGKILL to itself must give -1 and name the signal. I choose SIGKILL deliberately, since it is the signal WaitFor itself uses on timeout and so the easiest to confuse with one. I check only the start of that text, because the wording from strsignal can depend on the system.

For the hang, the command is "exec sleep 30" with a limit of one second. The exec matters, because without it some shells would fork, and the kill would hit the shell and leave the sleep behind. The late finish needs more care, since a test that races a 50 millisecond sleep would be unreliable. waitid with WNOWAIT blocks until the child has exited but leaves it collectable, so a limit of zero afterwards exercises exactly the final look.

The last test waits for the same child twice. The first wait collects it, so the second must fail with a text that starts with "lost: ". Its limit is 60 seconds, and today's loop would spend all of it and then return -1. A text that starts with "lost: " can only come from the early return, so the test needs no timing check. Besides that, only <cerrno> for errno and <cstring> for strerror and strsignal have to be included.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -57,17 +59,37 @@
   return pid;
 }
 
-// The exit code, or -1 when the process had to be killed after `limit`.
-int WaitFor(pid_t pid, std::chrono::seconds limit) {
+// How a process ended: its exit code, -1 when it did not exit by itself or -2 when it never started, and the same
+// in words for a failed check to show.
+struct Ending {
+  int code = -1;
+  std::string text;
+};
+
+Ending FromStatus(int status) {
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status))};
+  const int sig = WTERMSIG(status);
+  return {-1, "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
+}
+
+// Waits for what Spawn returned; a process still running after `limit` is killed.
+Ending WaitFor(std::optional<pid_t> pid, std::chrono::seconds limit) {
+  if (!pid) return {-2, "could not be started"};
   const auto end = Clock::now() + limit;
   int status = 0;
-  while (Clock::now() < end) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (true) {
+    // The clock is read before the look, so a process that ended during the final sleep is still collected.
+    const bool last = Clock::now() >= end;
+    const pid_t got = ::waitpid(*pid, &status, WNOHANG);
+    if (got == *pid) return FromStatus(status);
+    if (got < 0 && errno != EINTR) return {-1, std::string("lost: ") + std::strerror(errno)};
+    if (last) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
+  ::kill(*pid, SIGKILL);
+  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return {-1, "still running after " + std::to_string(limit.count()) + " s and killed"};
 }
 
 // A private X server for one test: Xvfb picks a free display and writes its number to our pipe.
@@ -96,7 +118,12 @@
       number.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos) return false;
+    if (number.find('\n') == std::string::npos) {
+      // Collected here, so that its log is complete and the destructor does not signal a pid that is gone.
+      m_Problem = "Xvfb gave no display number, and then: " + WaitFor(m_Pid, std::chrono::seconds(2)).text;
+      m_Pid = -1;
+      return false;
+    }
     m_Display = ":" + number.substr(0, number.find('\n'));
     return true;
   }
@@ -107,11 +134,53 @@
     }
   }
   [[nodiscard]] const std::string& Display() const { return m_Display; }
+  // Why there is no server; only for when Start returned false.
+  [[nodiscard]] const std::string& Problem() const { return m_Problem; }
 
  private:
   pid_t m_Pid = -1;
   std::string m_Display;
+  std::string m_Problem = "Xvfb could not be started";
 };
+
+// The endings WaitFor tells apart, each made by a shell command: neither the app nor an X server is needed.
+std::optional<pid_t> Shell(const std::string& command) { return Spawn({"sh", "-c", command}, {}, {}, {}); }
+
+TEST(ChildEnding, AnExitKeepsItsCode) {
+  const Ending ending = WaitFor(Shell("exit 7"), std::chrono::seconds(30));
+  EXPECT_EQ(ending.code, 7);
+  EXPECT_EQ(ending.text, "exit code 7");
+}
+
+TEST(ChildEnding, ADeathBySignalIsNotATimeout) {
+  const Ending ending = WaitFor(Shell("kill -KILL $$"), std::chrono::seconds(30));
+  EXPECT_EQ(ending.code, -1);
+  EXPECT_EQ(ending.text.rfind("killed by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << ending.text;
+}
+
+TEST(ChildEnding, AHangIsKilledAtItsLimit) {
+  const Ending ending = WaitFor(Shell("exec sleep 30"), std::chrono::seconds(1));
+  EXPECT_EQ(ending.code, -1);
+  EXPECT_EQ(ending.text, "still running after 1 s and killed");
+}
+
+TEST(ChildEnding, AProcessThatEndedBeforeTheFinalLookKeepsItsCode) {
+  const auto pid = Shell("exit 0");
+  ASSERT_TRUE(pid.has_value());
+  siginfo_t info{};
+  // Waits for the end but leaves the process to be collected.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOWAIT), 0);
+  const Ending ending = WaitFor(pid, std::chrono::seconds(0));
+  EXPECT_EQ(ending.code, 0) << ending.text;
+}
+
+TEST(ChildEnding, AProcessAlreadyCollectedIsLostAtOnce) {
+  const auto pid = Shell("exit 0");
+  ASSERT_EQ(WaitFor(pid, std::chrono::seconds(30)).code, 0);
+  const Ending again = WaitFor(pid, std::chrono::seconds(60));
+  EXPECT_EQ(again.code, -1);
+  EXPECT_EQ(again.text.rfind("lost: ", 0), 0u) << again.text;
+}
 
 // The windowed app in a real X server, driven by a UI script: what a player sees on the desktop, in CI.
 class XvfbRoad : public ::testing::Test {
@@ -126,7 +195,7 @@
     // Screenshots stay next to the test's output, for a person to look at.
     shots = fs::current_path() / "screenshots" / "xvfb_road";
     fs::create_directories(shots);
-    ASSERT_TRUE(server.Start(dir / "xvfb.log")) << Read(dir / "xvfb.log");
+    ASSERT_TRUE(server.Start(dir / "xvfb.log")) << server.Problem() << "\n" << Read(dir / "xvfb.log");
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -136,8 +205,9 @@
     auto pid = Spawn({"./src/app/brimvale", "--mute", "--net", "off", "--data-dir", (dir / "data").string(),
                       "--album-root", (dir / "album").string(), "--ui-script", (dir / "script.jsonl").string()},
                      {"DISPLAY=" + server.Display(), "SDL_AUDIODRIVER=dummy"}, dir / "out.txt", dir / "err.txt");
-    if (!pid) return -2;
-    return WaitFor(*pid, limit);
+    const Ending ending = WaitFor(pid, limit);
+    if (ending.code != 0) ADD_FAILURE() << "the app: " << ending.text;
+    return ending.code;
   }
 
   fs::path dir, shots;
